In the key dispatch tests, a layer can run test code when it gets the back key, but on the menu key it only writes to the log. So no test can check what happens when a menu handler changes something while the menu key is being delivered.

Please let test layers react to menu as they do to back. Use that to pin down four cases: a menu handler that switches another layer's key input on, one that switches it off, one that turns dispatch off, and one that presses back.

KeyLayer treats its two keys differently. backKeyPressed() writes to g_log and then calls onBack if a test has set it. menuKeyPressed() only does g_log.push_back(m_name + " menu") and returns, and onBack is the only std::function member of the class. A menu handler in these tests therefore cannot switch a layer on or off, or touch the dispatcher, while the menu key is on its way.

This matters because the rules in KeyDispatcher.h are written for both keys. A handler added during a dispatch does not get that key, a removed one still does, dispatch switched off stops the key in progress, and a key pressed from inside a handler is ignored. The header also declares one private dispatch() that takes a pointer to a KeyHandler member, so backKey() and menuKey() probably share the same walk. If the two ever drift apart, tests whose handlers act only on back would not notice.

The smallest remedy is an onMenu member next to onBack, called from menuKeyPressed() after the name is logged. Keeping the same sequence matters: the layer's own entry has to come before anything its handler sets off, otherwise the log order would mean one thing for back and another for menu. An empty onMenu does nothing, so a layer that sets no menu handler logs exactly what it logs today.

I considered a single callback that receives the key as an argument. It would force the tests that assign onBack to change, and each of them would then have to say which key it means. I also considered subclassing KeyLayer inside each new test, but that repeats the logging and hides the point of the test. Two parallel members read plainly, and onBack keeps its meaning.

The first case has a layer called screen switch popup on from its menu handler. The first menu key must log only "screen menu", because popup is not registered when the key arrives. I then press back rather than menu again. The screen has no back handler, so nothing is switched on a second time, and the log grows by "screen back" and "popup back". That also shows that a registration made during a menu dispatch counts for the other key.

The second case switches a layer off during menu and looks at the dispatcher from inside the handler. Two observations differ at that moment. isRegistered() is documented as the state the requests so far lead to, so it must already be false for second. handlerCount() reports the size of the handler table, whose shape does not change during a dispatch, so it must still be 2. Afterwards the count is 1, second has still received this menu key, and a following back reaches only first. Checking both values inside the handler separates a removal that is pending from one that has already taken effect.

The third case turns dispatch off from the menu handler of the first of two layers. This is not the same as a key that arrives while dispatch is already off, because here the walk has begun and has to be cut short. It also contrasts with the removal case: a layer that was switched off still gets the key, but a layer whose turn comes after dispatch went off does not. So the log must hold "first menu" and no "second menu".

The dispatcher is shared by the whole process, so that test has to switch dispatch back on. I do this right after the menu key and before the check. Then I clear onMenu and press menu again, which must reach both layers. Without that second press, a test in which second had never registered would pass for the wrong reason.

The fourth case presses back from inside a menu handler. The nested key is a different key from the one being delivered, so a guard that tracked each key separately would let it through, and the log would read "a menu", "a back" after a single menu key. The expected log is just "a menu". A real back key afterwards must add exactly one "a back", which also rules out a nested key that was queued and delivered late.

To compare the present and new behaviour on one input, take the screen and popup layers and press menu once. Today the screen logs "screen menu" and nothing more can happen, so a back key after it gives only "screen back" and popup stays unregistered. With onMenu set, the menu key still logs only "screen menu", but the back key then gives "screen back" followed by "popup back". No engine code has to change for any of this, since the expectations come from the documented contract of the dispatcher.

@@ -33,9 +33,17 @@
             onBack();
         }
     }
-    void menuKeyPressed() override { g_log.push_back(m_name + " menu"); }
+    void menuKeyPressed() override
+    {
+        // The same order as for back: the log entry first, then the handler.
+        g_log.push_back(m_name + " menu");
+        if (onMenu) {
+            onMenu();
+        }
+    }
 
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::string m_name;
@@ -104,6 +112,19 @@
     EXPECT_EQ(g_log, (Log{"screen back", "screen back", "popup back"}));
 }
 
+TEST_F(KeyDispatch, MenuThatSwitchesAnotherLayersKeyInputOnDoesNotReachIt)
+{
+    KeyLayer* screen = layer("screen");
+    KeyLayer* popup = layer("popup");
+    screen->setKeypadEnabled(true);
+    screen->onMenu = [popup] { popup->setKeypadEnabled(true); };
+    keys.menuKey();
+    EXPECT_EQ(g_log, (Log{"screen menu"}));
+    // The registration made during the menu key counts for back as well.
+    keys.backKey();
+    EXPECT_EQ(g_log, (Log{"screen menu", "screen back", "popup back"}));
+}
+
 TEST_F(KeyDispatch, LayerSwitchedOffMidDispatchStillGetsThatKeyButNoMore)
 {
     KeyLayer* first = layer("first");
@@ -121,6 +142,24 @@
     EXPECT_EQ(keys.handlerCount(), 0u);
     keys.backKey();
     EXPECT_EQ(g_log.size(), 2u);
+}
+
+TEST_F(KeyDispatch, LayerSwitchedOffMidMenuReadsAsUnregisteredBeforeItsEntryGoes)
+{
+    KeyLayer* first = layer("first");
+    KeyLayer* second = layer("second");
+    first->setKeypadEnabled(true);
+    second->setKeypadEnabled(true);
+    first->onMenu = [this, second] {
+        second->setKeypadEnabled(false);
+        // The request shows at once, while the entry stays until the dispatch ends.
+        EXPECT_FALSE(keys.isRegistered(second));
+        EXPECT_EQ(keys.handlerCount(), 2u);
+    };
+    keys.menuKey();
+    EXPECT_EQ(keys.handlerCount(), 1u);
+    keys.backKey();
+    EXPECT_EQ(g_log, (Log{"first menu", "second menu", "first back"}));
 }
 
 TEST_F(KeyDispatch, LayerThatLeavesTheSceneMidDispatchIsKeptAliveAndGetsTheKey)
@@ -164,6 +203,22 @@
               (Log{"first back", "second back", "third back", "first back", "second back", "third back"}));
 }
 
+TEST_F(KeyDispatch, DispatchSwitchedOffByAMenuHandlerStopsThatKey)
+{
+    KeyLayer* first = layer("first");
+    KeyLayer* second = layer("second");
+    first->setKeypadEnabled(true);
+    second->setKeypadEnabled(true);
+    first->onMenu = [this] { keys.setDispatchEnabled(false); };
+    keys.menuKey();
+    // Restores the shared dispatcher; the rest of the stopped key is not made up for.
+    keys.setDispatchEnabled(true);
+    EXPECT_EQ(g_log, (Log{"first menu"}));
+    first->onMenu = nullptr;
+    keys.menuKey();
+    EXPECT_EQ(g_log, (Log{"first menu", "first menu", "second menu"}));
+}
+
 TEST_F(KeyDispatch, KeysAreDroppedWhileDispatchIsOffAndAKeyFromAHandlerIsIgnored)
 {
     KeyLayer* a = layer("a");
@@ -180,6 +235,17 @@
     EXPECT_EQ(g_log, (Log{"a back"}));
 }
 
+TEST_F(KeyDispatch, BackPressedFromAMenuHandlerIsIgnored)
+{
+    KeyLayer* a = layer("a");
+    a->setKeypadEnabled(true);
+    a->onMenu = [this] { keys.backKey(); };
+    keys.menuKey();
+    EXPECT_EQ(g_log, (Log{"a menu"}));
+    keys.backKey();
+    EXPECT_EQ(g_log, (Log{"a menu", "a back"}));
+}
+
 TEST_F(KeyDispatch, OwnerIsRetainedWhileRegistered)
 {
     KeyLayer* a = layer("a");
